In the Clean Project dialog, the explanation lines below the check boxes look like part of the options but are dead text. Clicking one does nothing, and both sit below the second box, so it is easy to lose track of which line belongs to which option. A screen reader user who tabs to a box is not told what it keeps.

A left click on an explanation should work like a click on its own check box, including the pressed look and the chance to back out by dragging away. Each box should also carry its explanation for assistive technology. Texts, layout and stored options stay as they are.

The constructor builds each explanation as a plain `QLabel` from a text and the dialog as parent. The loop runs over the two strings only, so nothing in it records which check box a line is about. A `QLabel` with ordinary text does nothing on a left click, so the explanations are inert. The need follows from that: the line and its box are related only in the reader's head.

The layout makes this worse than it sounds. The wave box is placed at y 7 and the patch box at y 24, both 10 dialog units high, while the lines start 43 units down. The patch box therefore sits between the wave box and the wave explanation. Someone reading the first line has to match it to a box by its wording, and a natural attempt to click the line gets no response at all.

There is a second side to the same missing link. Labels take no keyboard focus by default, so a user who tabs through the dialog lands on the boxes and never on the explanations. These lines give the boxes an object name and a position but no accessible description, so assistive technology has only the short caption to offer. Setting the description from the same two static functions that feed the lines keeps the spoken and the visible wording identical.

For the click I want a small `QLabel` subclass, `CExplanationLine`, in the anonymous namespace, holding a pointer to its box. It overrides three mouse handlers and declares no signals, slots or properties, so it needs no `Q_OBJECT` and the dialog's class declaration stays as it is. The pointer is not owned; line and box are children of the same dialog and go away with it.

`QLabel::setBuddy` looks like the ready-made answer, but it does not fit. A buddy receives the focus when the label's mnemonic is typed; it does not react to a mouse click, and I want no new mnemonics in these texts. An event filter would work, but it needs either an override in the dialog class or a separate filter object that maps labels back to boxes. Moving the explanations into the check box captions would change the layout and the captions, which nobody wants here.

The click should feel like one on the box, so toggling on press is not enough. On a left press the line gives its box the focus and calls `setDown(true)`. The pressed look shows at once which of the two boxes will react, which matters because of the distance described above. With the focus on the box, Space afterwards works on the same option.

While the left button is held, a move sets the box down only if the pointer is inside the line's `rect()`. On release, the box is clicked only if it is still down and the position is inside the line. A user who presses the wrong line can therefore drag off it and let go without changing anything. The `isDown()` test also covers a press that is interrupted: a Qt button drops its down state when it loses the focus for anything but a popup, so a release after that does not toggle it. I go through `click()` rather than `setChecked`, so that anything connected to the box's `clicked` signal hears of it as it would for a direct click.

Take a wave box that starts unchecked. Today a left click on the wave explanation leaves `isChecked()` at false, because the `QLabel` has no connection to the box. With the new class the press puts the box down, the release inside the line calls `click()`, and `isChecked()` becomes true. The patch box is untouched, since each line knows only its own box.

Two more inputs are worth working through. A double click on the same line starting from false ends at false: `QWidget` forwards the second press to `mousePressEvent`, so the box toggles twice, just as it would under two quick clicks on the box itself. A press on the patch explanation that is released outside it leaves a checked patch box checked, because the release position fails the `rect()` test. Presses with other buttons go to the `QLabel` handlers as they do now.

The loop has to carry the box along with the text, so it runs over two `std::pair` values, wave first and patch second, which is the present order. Every line is still sized by its own `sizeHint()`, so positions and dialog growth are computed from the same texts as before. It also means the clickable area ends where the text's own rectangle ends, and the empty space to its right stays inactive, which I prefer to a wide invisible target.

Existing tests compare a list of strings with both explanations, probably collected from the dialog's label children. The new lines are still `QLabel` objects with the same texts, created in the same order, so such a search should find the same two entries. No further label is created for the accessible description either; it is only a property of each box.

A test should send a left click to the first explanation and check that only the wave box changes, then do the same for the second line and the patch box. It should press on a line, release outside it and find the box both unchanged and no longer down. A right click should change nothing, and each box's `accessibleDescription()` should equal the matching static explanation. One more check worth having is that the domain's options move only on OK after such a click; the click changes just the box, and confirming is probably the only path that writes the domain, but that is the behaviour users depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with two check boxes, OK and Cancel placed in dialog units, and one
- * explanation line per box below them. It keeps the two clean options in step with the domain
- * singleton: the constructor loads them from the domain, and accept writes the boxes back after
- * the dialog closes. Run either consumes the next queued answer from a process-wide queue and
- * answers without a window, or shows the dialog modally.
+ * explanation line per box below them. A click on an explanation line works like a click on its
+ * box, and each box carries its explanation as its accessible description. The dialog keeps the
+ * two clean options in step with the domain singleton: the constructor loads them from the domain,
+ * and accept writes the boxes back after the dialog closes. Run either consumes the next queued
+ * answer from a process-wide queue and answers without a window, or shows the dialog modally.
  */
 #include "shell/CCleanProjectDlg.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace Orvanta {
 
@@ -27,6 +30,52 @@
     static std::deque<std::optional<CCleanProjectDlg::Answer>> answers;
     return answers;
 }
+
+// An explanation line that works as part of its check box: a left press on the line shows the box
+// pressed, and letting go over the line clicks the box. Letting go anywhere else leaves the box
+// checked or unchecked as it was.
+class CExplanationLine : public QLabel {
+public:
+    // `box` is not owned; the line and the box are children of the same dialog.
+    CExplanationLine(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    // The second press of a double click arrives here too, so two quick clicks toggle the box twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The box takes the focus, so that Space afterwards toggles the same option.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is over the line.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A box that is no longer down lost the press on the way, for example with the focus.
+        const bool clicked = m_box->isDown() && rect().contains(event->pos());
+        m_box->setDown(false);
+        if (clicked) {
+            m_box->click();
+        }
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -43,6 +92,9 @@
     setFixedSize(DialogUnitsToPixels(QRect(0, 0, 150, 45), dialogFont).size());
     m_waveBox->setObjectName(QString::number(kWaveOptionControl));
     m_patchBox->setObjectName(QString::number(kPatchOptionControl));
+    // The explanation lines never take the focus, so a screen reader gets their texts from the boxes.
+    m_waveBox->setAccessibleDescription(WaveOptionExplanation());
+    m_patchBox->setAccessibleDescription(PatchOptionExplanation());
     place(m_waveBox, 7, 7, 90, 10);
     place(m_patchBox, 7, 24, 90, 10);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -65,13 +117,14 @@
         }
         setFixedSize(width() + excess, height());
     }
-    // Below the boxes, one line each on what the box keeps.
+    // Below the boxes, one line each on what the box keeps; a click on the line clicks its box.
     int bottom = DialogUnitsToPixels(QRect(0, 0, 150, 43), dialogFont).height();
     // Seven dialog units in pixels, the same left margin the boxes use. It serves both as each
     // line's x position and as the right margin when a line widens the dialog.
     const int left = DialogUnitsToPixels(QRect(0, 0, 7, 1), dialogFont).width();
-    for (const QString& text : {WaveOptionExplanation(), PatchOptionExplanation()}) {
-        auto* line = new QLabel(text, this);
+    for (const auto& [box, text] : {std::pair(m_waveBox, WaveOptionExplanation()),
+                                    std::pair(m_patchBox, PatchOptionExplanation())}) {
+        auto* line = new CExplanationLine(text, box, this);
         line->setGeometry(left, bottom, line->sizeHint().width(), line->sizeHint().height());
         bottom += line->sizeHint().height();
         // The lines are not wrapped. A line wider than the dialog widens it to the line's right
